Templates for SonFormatSpawn, SonFormat and LevelList have to spell out every entry of their reference lists, even when the objects are simply numbered, such as Point1 to Point8. That is tedious, and a skipped or swapped entry is easy to miss, although LevelList depends on the order. A template should be able to name such a run once, under the list's key followed by "Range", as ["@path", first, last] with both ends included. A malformed, negative, backwards or over-100-entry run should be a template error. Lists written out in full must keep working.

The list fields of SonFormatSpawn (quickSonFormats, slowSonFormats, points and firePoints), battleSons on SonFormat and levelitemVo on LevelList are all registered with a plain TemplateFields::Member call. For a std::vector of handles, Member accepts one form: a JSON array in which each entry is an "@path" string. battleSons is declared in a header I still have to check, but a plural member that Member accepts is almost certainly such a vector.

That form suits a handful of unrelated objects and is clumsy for a numbered run. For four fire points the template says "firePoints": ["@Fire/Point1", "@Fire/Point2", "@Fire/Point3", "@Fire/Point4"]. If someone writes Point3 twice and leaves Point4 out, every binding still resolves, so nothing complains and one object is never used. For levelitemVo the comment beside the registration says that the position decides which level an item shows, so two swapped entries show the wrong levels, again without an error.

I want a second key for each of these lists, made of the list's key plus "Range". Its value is an array of a path, a first number and a last number. With "firePointsRange": ["@Fire/Point", 1, 4] the reader builds the same four strings as above, in ascending order. Today no setter is registered here under that key, so the engine most likely reports an unknown field or ignores it; either way, firePoints is not filled from it.

The simplest place for this is a helper, ListField, next to AwardFields and WindowFields. It makes the ordinary Member registration and then adds the range reader. The calls for the six lists keep their type name, field name and member pointer and only switch to the helper. A template that writes its list out in full therefore goes through exactly the same Member setter as before.

The range reader should not bind anything itself. Binding a list means resizing the vector, holding a handle to the owner and deferring one callback per entry until the tree is complete, and Member already does all of that. So the reader expands the run into a JSON array of paths and passes it to the setter that TemplateFields::Find returns for the list's own key. A number with no matching object is then an unresolved binding, just like a misspelt path in a full list. The helper registers the list key itself, so the lookup should succeed, but I still test the pointer before calling through it.

I considered letting the existing key take both forms. That would mean replacing the setter that Member has just registered, and the declaration of Add does not say what a second registration under the same key does. Binding all children of a parent object would be shorter still for the author, but it would silently pick up any helper object placed among them. Spelling out the first and last number keeps the template explicit about what it expects.

Input checks come in two steps. The value must be an array of exactly three members: a string that starts with "@" and two numbers that ReadJson accepts as int. Then the first number must not be negative, the last must not be smaller than the first, and the run may hold at most 100 entries. The limit exists because a slip such as an extra few zeros would otherwise create a huge list with one deferred binding per entry. The test is last - first >= kMaxRangeItems, and since both numbers are known to be non-negative by then, the subtraction cannot overflow. A run from 1 to 100 passes, while 1 to 101 is refused.

When either check fails, the reader reports an error naming the range key and returns before it calls the list setter, so the vector keeps whatever it held. A run with equal ends, for example 0 to 0, is valid and gives a single entry. Numbers are appended as std::to_string writes them, without leading zeros, and the comment on the helper says so.

A template could give both keys for one list. Fields are set in name order, so firePoints comes before firePointsRange, and the range resizes the list and binds last. That combination has no sensible use, so the comment tells authors to give one or the other. Two comments in RegisterCampaignTemplates also need a mention of the helper: the one that describes the strings as the contract with the template data, and the one about repeating the type name.

A test should instantiate a small tree with numbered children and check that "pointsRange": ["@Point", 1, 3] gives the same handles in the same order as the written-out list. It should also pin down that 3 to 1, a path without "@", a two-member array and a run of 101 entries each produce an error and leave the list empty, and that a missing number in the middle is reported.

@@ -80,12 +80,51 @@
     TemplateFields::Member(type, "canvasGroup", &T::canvasGroup);
 }
 
+// The most entries one range key may name. It stops a mistyped number from filling a list with
+// thousands of bindings.
+constexpr int kMaxRangeItems = 100;
+
+// Registers a list of references under two keys. The field's own key takes the paths one by one.
+// The key with "Range" added takes a run of numbered objects: "pointsRange": ["@Points/P", 1, 3]
+// means the same as "points": ["@Points/P1", "@Points/P2", "@Points/P3"]. Both ends are included
+// and the numbers have no leading zeros. A template gives one key or the other, not both.
+template <class C, class M>
+void ListField(const char* type, const char* field, M C::*member) {
+    TemplateFields::Member(type, field, member);
+    // The names are copied into the reader because it runs after this function has returned.
+    TemplateFields::Add(
+        type, std::string(field) + "Range",
+        [typeName = std::string(type), listName = std::string(field)](
+            engine::Component& c, const nlohmann::json& j, engine::TemplateContext& ctx) -> bool {
+            std::string path;
+            int first = 0;
+            int last = 0;
+            if (!j.is_array() || j.size() != 3 || !engine::ReadJson(j[0], path) ||
+                !path.starts_with("@") || !engine::ReadJson(j[1], first) ||
+                !engine::ReadJson(j[2], last)) {
+                ctx.Error("field \"" + listName + "Range\" needs [\"@path\", first, last]");
+                return false;
+            }
+            if (first < 0 || last < first || last - first >= kMaxRangeItems) {
+                ctx.Error("field \"" + listName + "Range\" has an unusable run " + j.dump());
+                return false;
+            }
+            nlohmann::json paths = nlohmann::json::array();
+            for (int i = 0; i <= last - first; ++i) {
+                paths.push_back(path + std::to_string(first + i));
+            }
+            // The list's own setter does the binding, so both keys report a missing object alike.
+            const TemplateFields::Setter* setList = TemplateFields::Find(typeName, listName);
+            return setList != nullptr && (*setList)(c, paths, ctx);
+        });
+}
+
 } // namespace
 
 // For each component this registers the class under a name, then ties field names to member
 // pointers under the same name. The strings are the contract with the template data: renaming a
 // C++ member needs only the pointer changed here, while changing a string also changes the key
-// that templates must use.
+// that templates must use. For a list registered with ListField it changes the "Range" key too.
 void RegisterCampaignTemplates() {
     // The static flag makes later calls return at once, so callers may call this whenever they
     // need the templates without registering anything twice.
@@ -95,8 +134,8 @@
     }
     done = true;
 
-    // The name given here has to be repeated letter for letter in the Member calls that follow. It
-    // is a plain string, so the compiler does not catch a mismatch.
+    // The name given here has to be repeated letter for letter in the Member and ListField calls
+    // that follow. It is a plain string, so the compiler does not catch a mismatch.
     ComponentRegistry::Register<BattleController>("BattleController");
     TemplateFields::Member("BattleController", "map", &BattleController::map);
     TemplateFields::Member("BattleController", "maskMap", &BattleController::maskMap);
@@ -104,14 +143,14 @@
     TemplateFields::Member("BattleController", "hurtTextSpawn", &BattleController::hurtTextSpawn);
 
     ComponentRegistry::Register<SonFormatSpawn>("SonFormatSpawn");
-    TemplateFields::Member("SonFormatSpawn", "quickSonFormats", &SonFormatSpawn::quickSonFormats);
-    TemplateFields::Member("SonFormatSpawn", "slowSonFormats", &SonFormatSpawn::slowSonFormats);
-    TemplateFields::Member("SonFormatSpawn", "points", &SonFormatSpawn::points);
+    ListField("SonFormatSpawn", "quickSonFormats", &SonFormatSpawn::quickSonFormats);
+    ListField("SonFormatSpawn", "slowSonFormats", &SonFormatSpawn::slowSonFormats);
+    ListField("SonFormatSpawn", "points", &SonFormatSpawn::points);
     TemplateFields::Member("SonFormatSpawn", "fire", &SonFormatSpawn::fire);
-    TemplateFields::Member("SonFormatSpawn", "firePoints", &SonFormatSpawn::firePoints);
+    ListField("SonFormatSpawn", "firePoints", &SonFormatSpawn::firePoints);
 
     ComponentRegistry::Register<SonFormat>("SonFormat");
-    TemplateFields::Member("SonFormat", "battleSons", &SonFormat::battleSons);
+    ListField("SonFormat", "battleSons", &SonFormat::battleSons);
 
     // The idle pools hurts and critIcons have no template field because they are filled while the
     // battle runs. The font sizes and sound numbers are compile-time constants, so a template can
@@ -176,9 +215,10 @@
     TemplateFields::Member("LevelItem", "lockObj", &LevelItem::lockObj);
 
     // The order of the handles matters, because LevelList numbers its items by position: the first
-    // one shows the first level of the window, the next one the level after it.
+    // one shows the first level of the window, the next one the level after it. "levelitemVoRange"
+    // counts upwards, so the object with the lowest number comes first.
     ComponentRegistry::Register<LevelList>("LevelList");
-    TemplateFields::Member("LevelList", "levelitemVo", &LevelList::levelitemVo);
+    ListField("LevelList", "levelitemVo", &LevelList::levelitemVo);
 
     ComponentRegistry::Register<LevelRewardUICtrl>("LevelRewardUICtrl");
     TemplateFields::Member("LevelRewardUICtrl", "roleAvator", &LevelRewardUICtrl::roleAvator);
